run_connected_components refuses a repeated component threshold only when the repeat falls in the two lowest values of ccthreshold. A repeat higher up, or two values so close that their output names come out the same, is accepted, and the later pass silently replaces the earlier one's files. Such a list should be refused before any pass runs, with an error naming the two thresholds and the shared file.

After sorting ccthreshold, run_connected_components makes one comparison, ccthreshold[0] < ccthreshold[1], and then loops over every value. Nothing compares the third value with the second, or any later pair. The comparison is also about the floats, whereas what has to be distinct is the output name. With two or more thresholds, that name comes from threshold_output_name, which writes 0.96 as 0.960000, so it probably keeps six decimals. Two different floats can therefore end up with one name.

Take the list 0.90, 0.96, 0.96. At present 0.90 < 0.96 holds, so all three passes are let through, and the last one has the same names as the second. Now take 0.96 and 0.9600002. They are distinct as floats, so the present check accepts them, yet both should become component_info_0.960000.csv. The first pass's results are then lost without any message, and the user finds fewer pairs of files than thresholds. With the new check, both lists make the function return 1 before the loop starts, and the log names the two values and the file they share.

I compare the names built by component_file_name rather than the floats with a tolerance. A tolerance would repeat the rounding rule of the name in a second place and could drift from it, while comparing the names asks exactly the question that matters. Equal values give equal names, so the one comparison covers both cases. Because the list is sorted and rounding does not reverse the order, values that share a name stand next to each other, and checking neighbours is enough. One base name, FILENAME_COMPONENT_INFO, is sufficient because the threshold is the part that varies between passes.

Dropping the surplus values instead would be more lenient, but a repeat at the front is already refused, so refusing the others is consistent. It would also shorten a list that other code reads: the hierarchical pass indexes ccthreshold by the position it is given. I keep the comparison of the first two values ahead of the new check, so a repeat there still reports the same condition text. The message prints thresholds with nine significant digits, since six decimals would show two close values as the same number. A list with a single value never enters the neighbour loop, which suits it, because its plain file name carries no threshold.

A test should pass 0.90, 0.96, 0.96 and expect 1, with top_k still holding all its edges, because the refusal comes before the first pass can cut it. A second should do the same for 0.96 and 0.9600002. An unsorted list such as 0.96, 0.90, 0.96 is worth including, since its repeat only becomes adjacent after the sort. A control with 0.90, 0.96 and 0.97 should still return 0 and leave a separate pair of files for each value.

@@ -39,6 +39,24 @@
     // or more thresholds would otherwise write the same file.
     if (hierarchical) return hierarchical_output_name(name, cur_threshold);
     return ccthreshold.size() >= 2 ? threshold_output_name(name, cur_threshold) : std::string(name);
+}
+
+// True when every value of ccthreshold, already sorted, writes files of its own. The names are
+// compared rather than the values, because a name holds a rounded value: 0.96 and 0.9600002 both
+// give "component_info_0.960000.csv". Rounding keeps the order, so values that share a name are
+// neighbours in the sorted list.
+bool thresholds_write_own_files() {
+    for (size_t t = 1; t < ccthreshold.size(); t++) {
+        const float lower = ccthreshold[t - 1];
+        const float upper = ccthreshold[t];
+        const std::string name = component_file_name(FILENAME_COMPONENT_INFO, upper, false);
+        if (component_file_name(FILENAME_COMPONENT_INFO, lower, false) != name) continue;
+        // Nine significant digits tell any two floats apart, where the name cannot.
+        log_message(LOG_ERROR, "Component thresholds %.9g and %.9g would both write %s\n",
+                    static_cast<double>(lower), static_cast<double>(upper), name.c_str());
+        return false;
+    }
+    return true;
 }
 
 void progress_dot(uint64_t i) {
@@ -313,8 +331,11 @@
     // Ascending order lets each pass cut top_k in place: edges removed for one threshold are below
     // every later, higher one too, so no later pass loses an edge it needs.
     std::sort(ccthreshold.begin(), ccthreshold.end());
-    // Only the first two values are compared, so a duplicate at the start of the list is refused.
+    // A duplicate at the start of the list is reported by this condition's own text.
     if (ccthreshold.size() >= 2) TL_CHECK(ccthreshold[0] < ccthreshold[1]);
+    // Any other two values that share their file names are refused here, before the first pass
+    // cuts top_k or writes a file: the later pass would replace the files of the earlier one.
+    TL_CHECK(thresholds_write_own_files());
     for (size_t t = 0; t < ccthreshold.size(); t++) {
         std::vector<int32_t> components;
         component_stats_t component_stats;
